When the title leaves too little room on its page, a band at the top of a column there is still printed and runs over the footer and bottom margin. If that page could hold the band without the title, the band should start on the next page, even though this may add a page to the report.

In place(), a band that is higher than footerTop_ - y_ moves on only when atColumnTop() is false. At a column top it is placed whatever its height, so that a band too tall for any page does not move on forever. That is right for an empty page. However, run() sets columnTop_ to y_ after placing the title, so the space right under the title also counts as a column top. The code cannot tell a band that no page can hold from one that only the title keeps from fitting.

Suppose a page's bands start at 38, footerTop_ is 1044 and the title is 500 high, so columnTop_ is 538. A band of 700 exceeds the 506 pixels left, but it is at the column top, so today it is placed at 538 and ends at 1238, which is 194 past footerTop_. I want startPage() to keep the position reached after the page header in its own member, which the title does not move. The 700 band then fits in 1044 - 38 = 1006, so the page breaks and, if the next page has the same header, the band runs from 38 to 738. A band of 1100 exceeds 1006 as well, so it stays at 538 as it does now, and no page is left with only a title for nothing.

Leaving columnTop_ above the title is no alternative, because moveOn() probably sends y_ back to it for the next column, which would then print over the title. Calling moveOn() for the crowded band is not enough either: with two columns, the second one also starts at 538. The new check therefore comes after the existing moveOn() and breaks the page directly. This also covers a band that leaves the middle of the first column and finds the second one too short. I keep atColumnTop() in the condition so that a band further down a page that could not be followed by another does not cause a second break. On a page without a title the two tops are equal, so the new condition cannot hold there.

The room is judged by the title's page. If the next page has a taller header, the band may still overrun there, which I accept because that header's event has not run yet. Tests should pin the 700 and 1100 bands, a band that exactly fills the room under the title and stays, and the two-column case.

@@ -62,6 +62,7 @@
     if (!print) return std::move(list_);
     startPage();
     place(report_.title(), Flow::FullWidth);
+    // The columns of this page start under the title; emptyTop_ stays above it.
     columnTop_ = y_;
     const int rows = printRows();
     finishPage(true);
@@ -113,8 +114,12 @@
     // A page the band's own event asked for starts before the band.
     if (report_.takeNewPage() && !atPageTop()) breakPage();
     // With footerTop_ at 1044 and y_ at 1000, a height of 44 still fits and 45 moves on. At a
-    // column top the band is placed whatever its height.
+    // column top the band stays whatever its height, unless only the title keeps it from fitting.
     if (band.height > footerTop_ - y_ && !atColumnTop()) moveOn();
+    // Every column of the title's page starts under the title, so another column would not help.
+    // A band too tall even for the page without its title stays: a new page would not hold it.
+    if (atColumnTop() && band.height > footerTop_ - y_ && band.height <= footerTop_ - emptyTop_)
+      breakPage();
     const double width = flow == Flow::Column ? report_.page.columnWidth() : usable_.width();
     const double x = flow == Flow::Column ? report_.page.columnLeft(column_) : usable_.left();
     snapshot(band, QRectF(x, y_, width, band.height));
@@ -149,6 +154,7 @@
     footerTop_ = usable_.bottom() - (report_.pageFooter().enabled ? report_.pageFooter().height : 0);
     if (report_.startPage) report_.startPage();
     if (report_.pageNumber() > 1 || report_.firstPageHeader) placeFixed(report_.pageHeader(), y_);
+    emptyTop_ = y_;
     columnTop_ = y_;
   }
 
@@ -186,7 +192,8 @@
   QDateTime printedAt_;  // one moment for every page
   PageList list_;
   double y_ = 0;
-  double columnTop_ = 0;
+  double emptyTop_ = 0;  // under the page header, where the bands of an empty page start
+  double columnTop_ = 0;  // the same, or under the title on its page
   double footerTop_ = 0;
   int column_ = 0;
 };
